The test of the moving scene compares just two pictures taken 300 ms apart, so a scene that moves briefly and then freezes still passes. Make the test also demand motion over a further 300 ms, with the corners still background and the extra picture kept on failure.

TheSceneMovesWhileTheBackgroundStays grabs `before`, sleeps for 300 ms, grabs `after` and requires `countDifferingPixels` to be above 0. That single comparison proves that something changed at some moment during the pause. It does not prove that the scene is still moving at the end of the pause, so an animation that stalls shortly after startup gets through.

I want a third picture, `later`, taken after a second 300 ms pause and compared with `after`. Comparing it with `before` would not help, because a scene that moved once and then stopped would still differ from its first picture. Simply lengthening the existing pause has the same weakness, since there would still be only one comparison. Another `waitForFrames` call could also show further changes, but it returns only a bool, whereas a grabbed picture can be checked at the corners and saved for a person to look at.

Suppose the scene freezes 100 ms after `before` is taken. At present `before` and `after` differ, the count is positive and the test passes. With the third picture, `after` and `later` are identical, the count between them is 0 and the second `EXPECT_GT` fails. For a scene that moves all the time, both counts are positive and the test passes as it does today, only about 300 ms later.

The new picture needs the same treatment as the other two. An empty grab must stop the test, because an empty image has a different size from a real one and `countDifferingPixels` treats images of different sizes as differing everywhere, which would look like motion. The corners of `later` must be background, and it must be saved with the others when a check fails. With two pauses, the message "did not change in 300 ms" no longer says which comparison failed, so each message should name its interval. The comment that speaks of both pictures also has to cover three.

@@ -79,20 +79,28 @@
 	testsupport::XClient& x = session.x();
 	ASSERT_TRUE(x.waitForFrames(session.window(), 2, framesTimeout));
 	RgbImage before = x.grab(session.window());
-	// The scene must change within these 300 ms, while the corners stay background in both
-	// pictures.
+	// The scene must change within each of the two 300 ms pauses, so that one which moves briefly
+	// and then freezes fails, while the corners stay background in all three pictures.
 	std::this_thread::sleep_for(300ms);
 	RgbImage after = x.grab(session.window());
+	std::this_thread::sleep_for(300ms);
+	RgbImage later = x.grab(session.window());
 	ASSERT_FALSE(before.empty());
 	ASSERT_FALSE(after.empty());
+	ASSERT_FALSE(later.empty());
 
-	EXPECT_GT(testsupport::countDifferingPixels(before, after), 0) << "the picture did not change in 300 ms";
+	EXPECT_GT(testsupport::countDifferingPixels(before, after), 0)
+		<< "the picture did not change in the first 300 ms";
+	EXPECT_GT(testsupport::countDifferingPixels(after, later), 0)
+		<< "the picture did not change in the second 300 ms";
 	EXPECT_TRUE(cornersAreBackground(before)) << "first picture";
 	EXPECT_TRUE(cornersAreBackground(after)) << "second picture";
+	EXPECT_TRUE(cornersAreBackground(later)) << "third picture";
 	// Pictures are saved only when a check above failed, so a passing run leaves no files.
 	if (HasFailure()) {
 		testsupport::saveArtifact(before, pictureName("before"));
 		testsupport::saveArtifact(after, pictureName("after"));
+		testsupport::saveArtifact(later, pictureName("later"));
 	}
 }
 
